The main job locks its data folder so that a second one cannot empty the first one's files, but no test checks this. Cover it: a missing folder is made, another process is refused with a reason, and the folder can be taken again after release.

The tests here cover the emptied match folder and the log file, and go straight from one to the other. MatchRun::FolderLock stands between two main jobs on one data folder, and nothing exercises it. Its header promises that Take makes a missing folder, that it returns nothing and gives a reason while another process holds the lock, and that the lock lasts as long as the object. If Take stopped refusing, the second job would go on to empty files that the first job is still using, and these tests would still pass.

The refusal is promised against another process, so the test should use a real one. Calling Take twice in the same process would be shorter, but its result depends on the kind of lock: some POSIX locks never conflict within one process. I therefore fork a child while the parent holds the lock. The child tries the same folder and reports through its exit status, which needs sys/wait.h for waitpid and the status macros.

The child must leave with _exit, so that it runs neither the parent's destructors nor the rest of the test program. The parent has to wait for the child before releasing the lock, because the child inherits the open descriptor, and a descriptor still open there could keep some kinds of lock alive. Like the neighbouring tests, this one puts the process id in its folder name and removes the folder at the end.

Take a missing folder as the example. The first Take should return a lock, with the folder now present. The child's Take should return nothing and fill in its reason, so the child exits with 0; if it got the lock, or was refused with an empty reason, it would exit with 1 and fail the check. After held.reset(), a further Take in the parent should succeed. Today none of these outcomes is checked, so a wrong one goes unnoticed.

@@ -1,6 +1,7 @@
 #include "game/tools/match_run.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -100,6 +101,30 @@
   std::filesystem::remove_all(data);
 }
 
+// One main job at a time on a data folder: another process is refused with
+// the reason while the lock lives, and the folder is free again after.
+TEST(MatchRunLock, AnotherProcessIsRefusedUntilTheLockIsGone) {
+  const auto data = std::filesystem::temp_directory_path() / ("glorp-match-lock-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(data);
+  std::string error;
+  auto held = MatchRun::FolderLock::Take(data, error);
+  ASSERT_TRUE(held) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(data));
+  const pid_t other = ::fork();
+  ASSERT_NE(other, -1);
+  if (other == 0) {
+    std::string reason;
+    const bool refused = !MatchRun::FolderLock::Take(data, reason);
+    ::_exit(refused && !reason.empty() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  held.reset();
+  EXPECT_TRUE(MatchRun::FolderLock::Take(data, error)) << error;
+  std::filesystem::remove_all(data);
+}
+
 TEST(MatchRunLog, TheLogGoesToItsFileCountedAndTheSinkComesBackAfter) {
   const auto file = std::filesystem::temp_directory_path() / ("glorp-match-log-" + std::to_string(::getpid()));
   {
